The Go To menu and the lookup menu item insert a word exactly as it was looked up, but a menu reads some characters as instructions. An ampersand disappears from a word such as "R&B" and marks a mnemonic, a tab starts the shortcut column, and a long phrase makes the whole menu wide. Words in both places should read as they are spelled, on one line with single blanks. Words over 40 characters should be cut, at a blank where one is near, and end in "...". A word of nothing but blanks should leave the lookup item plain. The history must keep its words unchanged.

Two functions put a looked-up word into menu text. `GoToEntries` joins the numbered mnemonic, a blank and `words_[first + j - 1]`, and `LookupItemText` inserts the word in quotes after the first word of the item. Both use the word byte for byte. That is fine for a tree or a text field, but a menu item has a small syntax of its own.

The first part of that syntax is the ampersand. In a Windows menu a single "&" is not drawn, and it marks the character after it as the mnemonic; a doubled "&&" draws one ampersand. `GoToEntries` relies on this when it inserts "&" before the last digit of the number. With "R&B" as the first entry, the present text is "&1 R&B", so the menu drops the ampersand from the word and the item carries a second mnemonic mark that nobody intended.

The second part is the tab, which separates the item's label from its shortcut column. The popup code calls `LookupItemText` with "&Lookup\tCtrl+Enter", so that item already has the one tab it needs. If the word is "ice", a tab and "cream", the result has two tabs, and the label breaks off in the middle of the word. I cannot tell from these functions how often such a word arrives, but a word taken from selected text could probably contain a tab or a line break.

The third weakness is length, because a menu is as wide as its widest item. Neither function limits the word, so one long phrase in the history stretches the menu for every other entry. The same phrase in the lookup item pushes the shortcut far to the right.

I want one conversion that both functions share, because the rules belong to menus and not to either function. `MenuWord` in the anonymous namespace does this in three steps: put the word on one line, shorten it, then double its ampersands. Each step is a small function with one concern, and nothing has to be declared outside this unit.

The order of the steps matters. If the ampersands were doubled before the cut, the cut could fall between the two halves of a pair and leave a lone "&" just before the dots, which is the very fault I am removing. Doubling first would also count each ampersand twice towards the limit. With doubling last, the limit of 40 applies to what the user sees, although the returned string may be longer than that.

For the first step I treat the blank, the control characters and the delete character as separators. A run of them becomes one blank, and runs at either end disappear. Simply deleting the control characters would be shorter, but it would join "ice" and "cream" when only a tab stood between them. The comparison goes through `unsigned char`, as `IsLetter` does, because otherwise accented letters could be negative values and count as control characters.

For the second step, a word of exactly 40 characters stays whole, and a longer one is cut so that the result, dots included, is never more than 40. The cut is at 37 at the latest. It moves back to a blank when one stands at most 12 characters before it, so that phrases usually end on a complete word. Without that bound, a short word followed by one very long word would shrink to almost nothing. Cutting by bytes is safe because the letter table describes the text as Windows-1252, where a character is one byte.

The phrase "the quick brown fox jumps over the lazy dog" shows this. It has 43 characters, and at present both functions show all of it. Under the new rules the last blank at or before index 37 is at index 34, which is near enough, so the word becomes "the quick brown fox jumps over the..." with 37 characters. An unbroken word of 43 letters has no blank, so it keeps its first 37 letters and gets the dots.

For "R&B" the Go To text becomes "&1 R&&B", where the number keeps its single ampersand as the mnemonic and the word shows its own. The lookup item becomes "&Lookup "R&&B"" followed by the tab and "Ctrl+Enter". The item's own text must not go through `MenuWord`, because its "&" and its tab are there for the menu to interpret. Only the inserted word is converted.

`LookupItemText` returns the text unchanged for an empty word today, and that has to stay. The check now has to look at the converted word instead of the raw one, because a word of nothing but blanks becomes empty on the way. With the old check such a word would produce a pair of empty quotes. An empty raw word still gives an empty converted word, so one check covers both cases.

An obvious alternative is to clean the word when it enters the history. I reject that because the view also passes `history_.Current()` to `WordRanges` to find the word in the definition, and a word cut short would no longer match there in full. The history is data and the menu text is presentation, so the conversion belongs where the text is built. Converting in the window code would work too, but then it would be out of reach of tests that run without a window.

Two long phrases with the same beginning can now look alike in the Go To menu. I accept that, because each entry still has its own number and its own command, `kFirstGoToCommand + j`, so choosing one still leads to the right word. Cutting out the middle would separate some of these pairs, but it makes phrases harder to read. Dots at the end are also the familiar sign for shortened text.

Tests should pin "R&B" in both functions, a word with a tab inside, and a word with only blanks in the lookup item. For length they should check 40 characters staying whole, 41 unbroken letters becoming 37 plus the dots, and the phrase above being cut at its blank. An ampersand as the last character kept before the dots is worth a case, since it pins the order of the steps. One more check should confirm that `Current` still returns the raw word after `GoToEntries` has shortened it.

@@ -3,13 +3,14 @@
  * current position, from which the Go To menu takes a window of entries. PlanDefinitionTree sorts
  * the definitions in place and lays them out as dictionary rows and definition rows, so its
  * indices are valid only for the vector as it left it. The remaining functions are independent of
- * each other and keep no state.
+ * each other and keep no state. A word goes into the text of a menu item only by way of MenuWord;
+ * the history itself keeps its words as they were added.
  */
 #include "wordsearch/DefinitionDisplay.h"
 
 // The definition window's decisions kept apart from its controls: the history of words shown and
-// its Go To menu, where the looked-up word stands in a definition, and the limits on the splitter,
-// so that they can be tested without a window.
+// its Go To menu, how a word reads in a menu item, where the looked-up word stands in a
+// definition, and the limits on the splitter, so that they can be tested without a window.
 
 #include <algorithm>
 
@@ -22,7 +23,71 @@
 constexpr int kMinimumGaps = 8;
 constexpr std::size_t kLookupItemSplit[] = {7, 6};  // after "&Lookup", after "Lookup"
 
+// The most characters of a word that a menu item shows, the ellipsis included.
+constexpr std::size_t kMenuWordLength = 40;
+// How far a cut may move back to fall on a blank instead of inside a word.
+constexpr std::size_t kMenuCutSlack = 12;
+constexpr std::string_view kMenuEllipsis = "...";
+
 bool IsLetter(char c) { return LetterTable[static_cast<unsigned char>(c)] != 0; }
+
+// The blank and the control characters. A tab would start the shortcut column of a menu item, and
+// a line break has no place in one.
+bool IsMenuBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The word with each run of blanks and control characters made one blank, and none at the ends.
+std::string OnOneLine(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    bool blankDue = false;
+    for (const char c : word) {
+        if (IsMenuBlank(c)) {
+            // Written only when another character follows, so that nothing trails; before the
+            // first character none is due.
+            blankDue = !out.empty();
+            continue;
+        }
+        if (blankDue) out += ' ';
+        blankDue = false;
+        out += c;
+    }
+    return out;
+}
+
+// Expects the result of OnOneLine: with single blanks only, a cut at a blank leaves none before
+// the ellipsis.
+std::string Shortened(std::string line) {
+    if (line.size() <= kMenuWordLength) return line;
+    std::size_t cut = kMenuWordLength - kMenuEllipsis.size();
+    // The search includes the position of the cut itself, where a blank means that a word ends
+    // exactly there. A blank too far back is ignored, as too little of the text would be left.
+    const std::size_t blank = line.rfind(' ', cut);
+    if (blank != std::string::npos && cut - blank <= kMenuCutSlack) cut = blank;
+    line.resize(cut);
+    line += kMenuEllipsis;
+    return line;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one ampersand.
+std::string WithDoubledAmpersands(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        out += c;
+        if (c == '&') out += '&';
+    }
+    return out;
+}
+
+// The word as it goes into the text of a menu item: "R&B" gives "R&&B", which reads R&B there.
+// The ampersands are doubled last, so that the cut cannot split a pair and the length counts what
+// is shown.
+std::string MenuWord(std::string_view word) {
+    return WithDoubledAmpersands(Shortened(OnOneLine(word)));
+}
 
 }  // namespace
 
@@ -57,7 +122,9 @@
         number.insert(number.size() - 1, "&");  // on the 0 of 10, so that each key is one digit
         // The command carries the offset within the window, not the history position, which is
         // first + j.
-        entries.push_back({kFirstGoToCommand + j, number + " " + words_[first + j - 1], first + j == position_});
+        // The number keeps its single "&" as the mnemonic; only the word is converted.
+        entries.push_back({kFirstGoToCommand + j, number + " " + MenuWord(words_[first + j - 1]),
+                           first + j == position_});
     }
     return entries;
 }
@@ -138,11 +205,14 @@
 }
 
 std::string LookupItemText(const std::string& text, const std::string& word) {
-    if (word.empty()) return text;
+    // Empty also for a word of nothing but blanks, which would otherwise show as empty quotes.
+    const std::string shown = MenuWord(word);
+    if (shown.empty()) return text;
     const std::size_t at = text.starts_with("&") ? kLookupItemSplit[0] : kLookupItemSplit[1];
+    // The text's own "&" and tab are meant for the menu, so they stay as they are.
     std::string out = text;
     // The min keeps insert from throwing when the text is shorter than the split point.
-    out.insert(std::min(at, out.size()), " \"" + word + "\"");
+    out.insert(std::min(at, out.size()), " \"" + shown + "\"");
     return out;
 }
 
